A chapter page on the two web novel sites can list several script files that look like its text, but the worker tries just the first. If the server refuses that address, or the file is too large, the chapter fails and its page is deleted, even when the next matching script holds the text. The worker should go on to the next distinct match, up to four per chapter, and report a failure only when none is left. Network, disk and socket failures and a stop should still end the attempt at once. A chapter with one matching script should behave as it does today.

The worker fetches the chapter page, reads its start with ReadPrefix, and passes the script sources to FindContentSource. That function returns the first source that satisfies one of two text rules: the site A rule, or a looser one that only wants "content" and ".txt" somewhere in the address. The worker then fetches that single address over the chapter file. Any result other than kDownloadDone removes the part files and the page, and the worker returns.

The looser rule is a guess about names, so a page may well have more than one script that satisfies it. Suppose the sources are /js/content.txt and /text/content/001.txt, in that order, and the server answers the first with a 404. Fetch returns kDownloadFailed, which is 200, the page is removed and the chapter has failed. The second address is never tried, and a later attempt on the same page would pick the same first address again.

Looping over the matches is not enough, because of how records travel. TagSink forwards everything the engine reports, including the final record with code kNotifyFinal and the DownloadResult in Value1. The scheduler turns a failing final record into the task's outcome, so if the first address's 200 got through, the task would be settled while its worker was still fetching the second address. A failure that the worker is about to get past therefore has to stay inside the worker.

I let TagSink make that decision. Before each content fetch, BeginContentFetch tells it whether another candidate follows, and it withholds a final record only if one does and the result blames the address. The loop then asks Withheld() instead of judging the result a second time. With a single decision point, the worker cannot hide a failure and then stop, nor report one and then carry on. The flag starts as false, so the page fetch, which runs before any call to BeginContentFetch, has all its records forwarded as now.

Not every failure justifies another address. kDownloadFailed, kDownloadBadUrl and kDownloadTooLarge concern the address or the file behind it, so a different script may succeed. kDownloadNetworkFailed and kDownloadBodyStopped say little about which script is right, and the scheduler already has a retry state for tasks. kDownloadCannotOpenFile, kDownloadCannotWriteFile, kDownloadCannotRename and kDownloadNoSocket are local problems that the next address would most likely meet too. If the first address in the example ends with 100 instead of 200, its final record is forwarded, the page is removed and the worker returns, exactly as today.

A stop needs no extra check. If it comes during a fetch, the result is kDownloadCancelled, which is never withheld, so the loop ends there. If it comes between two candidates, the next Fetch receives a token that is already requested, and the engine ends such a call at once with kDownloadCancelled. In both cases the chapter ends as cancelled rather than with the earlier refusal, which is what someone who pressed Cancel expects.

The files need care between candidates. Each content fetch already passes true for noResume, and I keep that, because the bytes of one script must never be continued by another. After every failed content fetch the part files are removed, whether or not a candidate remains. The page stays in place while candidates remain, since a successful fetch replaces it, and it is removed only when the chapter really fails. That preserves the existing rule that a page without its text is not left behind to look up to date later.

The candidate list has to be modest. A page can name the same script twice, and asking again for an address that was just refused is pointless, so duplicates are dropped. I also limit the list to four, because each candidate keeps the worker's slot occupied and a page with dozens of loosely matching scripts should not hold it for long. When a page has more than four distinct matches, the fourth one's failure is the one reported.

FindContentSource is declared in the header, so its signature and its answer stay as they are: the first match, or an empty string. I move its two conditions unchanged into IsContentSource, which both it and the new list builder use, so the rule exists in one place. The first candidate in the list is always the address FindContentSource would return. A page with one match therefore makes the same request as before, and because no candidate follows it, none of its records is withheld.

A test should serve a page with two matching scripts, the first answering 404, and check that the chapter file holds the second script's bytes, that no final record with 200 reaches the sender, and that the completion record with 256 does. With both scripts refused, it should see exactly one failing final record and find neither the page nor its part file. Repeating one refused script should produce one request for it, and a network failure on the first should leave the second unrequested. One point still has to be checked in the dialog: a withheld kDownloadTooLarge can come after a body has started, so the next body start probably has to reset a progress bar that is already there.

@@ -1,4 +1,8 @@
 #include "downloader_core/chapter_download_thread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "downloader_core/page_links.h"
 #include "download_engine/download_engine.h"
@@ -10,15 +14,41 @@
 
 namespace {
 
-// Forwards the engine's records, stamped with the worker's tag.
+// The content files tried for one chapter at most.
+constexpr std::size_t kMaxContentSources = 4;
+
+// Whether a fetch failed because of its address, so that another address may do better;
+// network, disk and socket failures and a stop are no such failures.
+bool IsAddressFault(std::int64_t result) {
+  return result == dl::kDownloadFailed || result == dl::kDownloadBadUrl || result == dl::kDownloadTooLarge;
+}
+
+// Forwards the engine's records, stamped with the worker's tag. The final record of a
+// content fetch that failed by its address is withheld while another content file is left
+// to try: the scheduler would take it for the chapter's outcome.
 class TagSink : public dl::IDownloadNotifySink {
  public:
   TagSink(const WorkerTag& tag, const ChapterRecordSender& send) : tag_(tag), send_(send) {}
-  void OnDownloadNotify(const dl::DownloadNotify& record) override { send_(tag_, record); }
+  void OnDownloadNotify(const dl::DownloadNotify& record) override {
+    if (anotherFollows_ && record.Code == dl::kNotifyFinal && IsAddressFault(record.Value1)) {
+      withheld_ = true;
+      return;
+    }
+    send_(tag_, record);
+  }
+  // Called before each content fetch; anotherFollows: a further content file is left to try.
+  void BeginContentFetch(bool anotherFollows) {
+    anotherFollows_ = anotherFollows;
+    withheld_ = false;
+  }
+  // Whether the final record of the last content fetch was withheld.
+  bool Withheld() const { return withheld_; }
 
  private:
   const WorkerTag& tag_;
   const ChapterRecordSender& send_;
+  bool anotherFollows_ = false;
+  bool withheld_ = false;
 };
 
 int Fetch(const std::string& url, bool noResume, const DownloadSlot& slot, std::stop_token stop,
@@ -35,14 +65,29 @@
   return engine.Download(request);
 }
 
+// Whether a script source looks like the file that holds a chapter's text.
+bool IsContentSource(const std::string& s, const std::string& siteADomain) {
+  const bool siteA = !siteADomain.empty() && s.find(siteADomain + "/") != std::string::npos &&
+                     s.find(".txt") != std::string::npos && s.find("/book") != std::string::npos;
+  const bool content = s.find("content") != std::string::npos && s.find(".txt") != std::string::npos;
+  return siteA || content;
+}
+
+// The first kMaxContentSources different content files among sources, in page order.
+std::vector<std::string> FindContentSources(const std::vector<std::string>& sources, const std::string& siteADomain) {
+  std::vector<std::string> found;
+  for (const std::string& s : sources) {
+    if (found.size() == kMaxContentSources) break;
+    if (IsContentSource(s, siteADomain) && std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FindContentSource(const std::vector<std::string>& sources, const std::string& siteADomain) {
   for (const std::string& s : sources) {
-    const bool siteA = !siteADomain.empty() && s.find(siteADomain + "/") != std::string::npos &&
-                       s.find(".txt") != std::string::npos && s.find("/book") != std::string::npos;
-    const bool content = s.find("content") != std::string::npos && s.find(".txt") != std::string::npos;
-    if (siteA || content) return s;
+    if (IsContentSource(s, siteADomain)) return s;
   }
   return {};
 }
@@ -64,15 +109,18 @@
     // script elements, if any, beyond what is read, and simply keeps the page.
     std::string page;
     if (plat::fs::ReadPrefix(slot.LocalPath, settings.MaxContentScanBytes, page)) {
-      const std::string content = FindContentSource(FindScriptSources(page, slot.Url), hosts.SiteADomain);
-      if (!content.empty()) {
+      const std::vector<std::string> contents =
+          FindContentSources(FindScriptSources(page, slot.Url), hosts.SiteADomain);
+      for (std::size_t i = 0; i < contents.size(); ++i) {
         // The content is fetched from its start: the page's part file must never be resumed
-        // by it, nor its own by a later page fetch. Its outcome is the chapter's: a failed
-        // content fetch leaves neither its part file nor the page behind (a page without its
-        // text would later look up to date).
-        const int contentResult = Fetch(content, true, slot, stop, settings, sink);
-        if (contentResult != dl::kDownloadDone) {
-          dl::RemovePartFiles(slot.LocalPath + ".down");
+        // by it, nor its own by a later page fetch or the next content file. The outcome of
+        // the last file tried is the chapter's: a failed chapter leaves neither a part file
+        // nor the page behind (a page without its text would later look up to date).
+        sink.BeginContentFetch(i + 1 < contents.size());
+        const int contentResult = Fetch(contents[i], true, slot, stop, settings, sink);
+        if (contentResult == dl::kDownloadDone) break;
+        dl::RemovePartFiles(slot.LocalPath + ".down");
+        if (!sink.Withheld()) {
           plat::fs::RemoveFile(slot.LocalPath);
           return 0;
         }
